In the TfrmAuth constructor, each of the six controls of the login dialog is set up by the same three statements: create it, give it an object name, give it a geometry. The steps are spread out and mixed with the settings that really differ, and the password box gets its position only after its style code. This makes the window hard to read and a copied block easy to get wrong. Please state each control's creation, name and position together, without the repetition. The dialog must look and behave exactly as it does now.

The constructor builds two labels, a combo box, a line edit and two buttons. For each of them it assigns the member from new, calls setObjectName on the member and later calls setGeometry on it. That makes eighteen statements for six controls, and only the values differ. Each control's member name is written three times as a variable and once more inside the object name string.

The cost is in reading and in copying. What is particular to a control, such as setEditable(false) on cbUser, setDefault(true) on bbOK or the asterisk style on edtPassword, sits between the routine calls. For edtPassword the distance is greatest, because its object name is set right after creation but its geometry only after the echo mode and the whole style setup. Someone who adds a control by copying a block has to change the variable in every statement. If one is missed, the code still compiles, and the geometry or the name lands on the wrong widget.

I want one small function template, placed, in the unnamed namespace. It takes the new widget, its object name and a QRect, sets both on the widget and returns the same pointer. The assignment to the member then holds everything common to all six controls, and only the particular settings follow it. A template is better here than a function taking QWidget*, because the members have concrete types such as QLabel* and QComboBox*. Returning QWidget* would force a cast at every assignment, while a deduced type keeps the pointer as it is.

I considered letting the helper also create the widget, but the constructor arguments differ: the labels and buttons take a text and a parent, the combo box and line edit only a parent. Forwarding them would hide which argument is which, so new stays at the call with this as the parent, and ownership does not change. A table walked in a loop would need the same type distinctions and would separate the common values from the settings that follow. Switching to a Qt layout would remove the coordinates altogether, but it would also move the controls, and the window has a fixed size of 310 by 160 with positions chosen for it.

Two examples show that the values carry over. Today cbUser ends up with the object name "cbUser" and the geometry 110, 16, 180, 26 after three separate calls. With the helper it gets the same name and QRect(110, 16, 180, 26) in a single statement. bbCancel today has the text "Скасувати", the name "bbCancel" and the geometry 205, 112, 85, 30, and all of them are passed on unchanged. QWidget::setGeometry with four integers is the same operation as the overload that takes a QRect with that position and size.

The one thing that does shift is the order of some calls. The geometry of edtPassword is now set before its echo mode and style, that of cbUser before setEditable(false), and that of bbOK before setDefault(true). None of these calls resizes a widget that has an explicit geometry and no layout, and the dialog is still under construction and not shown, so the final state is the same. The creation order also stays as it is. That matters because Qt derives the initial focus chain from it before the setTabOrder calls rearrange it. The style is still created and given edtPassword as its parent in the same way, and both setBuddy calls still run after both of their widgets exist.

Little else has to change. The members are public pointers declared in the header, and they keep their names and types, so code that uses them is unaffected. QRect is now named directly, so I include its header instead of relying on another Qt header to bring it in. The helper stays private to this source file.

A test worth having would create the dialog, look up each of the six controls by object name, and compare the result with the public member and its geometry with the coordinates above. It could also check that edtPassword still uses the Password echo mode and that bbOK is still the default button. Those checks should hold equally before and after this work, which is the point of it.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <exception>
 
 namespace {
@@ -45,6 +46,16 @@
     }
 };
 
+// Gives a new control of the dialog its object name and its place in the window, and returns it
+// with its own type, so that a member can be set in one statement. The parent passed to the
+// control's constructor owns it as usual.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& geometry) {
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 } // namespace
 
 QString currentUser() {
@@ -60,39 +71,31 @@
     setWindowTitle(QStringLiteral("Авторизація доступу"));
     setFixedSize(310, 160);
 
-    lblSource = new QLabel(QStringLiteral("Користувач:"), this);
-    lblSource->setObjectName(QStringLiteral("lblSource"));
-    lblSource->setGeometry(16, 20, 90, 20);
-
-    cbUser = new QComboBox(this);
-    cbUser->setObjectName(QStringLiteral("cbUser"));
+    lblSource = placed(new QLabel(QStringLiteral("Користувач:"), this), QStringLiteral("lblSource"),
+                       QRect(16, 20, 90, 20));
+
+    cbUser = placed(new QComboBox(this), QStringLiteral("cbUser"), QRect(110, 16, 180, 26));
     cbUser->setEditable(false);
-    cbUser->setGeometry(110, 16, 180, 26);
     lblSource->setBuddy(cbUser);
 
-    lblPassword = new QLabel(QStringLiteral("Пароль:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setGeometry(16, 60, 90, 20);
-
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    lblPassword = placed(new QLabel(QStringLiteral("Пароль:"), this), QStringLiteral("lblPassword"),
+                         QRect(16, 60, 90, 20));
+
+    edtPassword = placed(new QLineEdit(this), QStringLiteral("edtPassword"), QRect(110, 56, 180, 26));
     edtPassword->setEchoMode(QLineEdit::Password);
     auto* passwordStyle = new AsteriskPasswordStyle;
     // setStyle does not take ownership, so the parent makes the style go away with the password
     // box.
     passwordStyle->setParent(edtPassword);
     edtPassword->setStyle(passwordStyle);
-    edtPassword->setGeometry(110, 56, 180, 26);
     lblPassword->setBuddy(edtPassword);
 
-    bbOK = new QPushButton(QStringLiteral("OK"), this);
-    bbOK->setObjectName(QStringLiteral("bbOK"));
+    bbOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bbOK"),
+                  QRect(110, 112, 85, 30));
     bbOK->setDefault(true);
-    bbOK->setGeometry(110, 112, 85, 30);
-
-    bbCancel = new QPushButton(QStringLiteral("Скасувати"), this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(205, 112, 85, 30);
+
+    bbCancel = placed(new QPushButton(QStringLiteral("Скасувати"), this), QStringLiteral("bbCancel"),
+                      QRect(205, 112, 85, 30));
 
     // Together the three calls make a ring that runs from the password through OK and Cancel to
     // the user list.
